The talking tests leave gaps in what they pin down. Nothing checks the complete set of cells within the player's reach, or what the screen shows when a neighbour found by the talking routine speaks. A fight off the grid is tried beyond the left edge only, and the quest giver's words are checked only for his first errand. Extend the tests to cover these, along with the fight background coming from the player's own cell and a floor whose errands are all completed. The game must keep its present behaviour.

These tests already check a good deal, but several of their expectations can be met by a talking routine that is wrong. The fight checks beyond the grid use one position, the quest checks after the first errand look at a pointer and not at the giver's words, and the screen checks bypass the routine that finds the neighbours. I want each of these to fail when the matching behaviour breaks, without touching the game.

The first gap is reach. The test that ends by comparing `fightEnemy` with `last` probably samples only some of the cells around the player, so a routine that misses one diagonal could still pass. `npcsAround` is declared as returning the NPCs within one cell, in list order. That is a small enough rule to state completely. With the player at (50, 50) I place 25 NPCs on the square of offsets from -2 to 2 and expect exactly the nine whose offsets both lie between -1 and 1.

The order of placement matters. If I filled the square from its top left corner, the list order would equal the reading order of the cells, and a routine that scanned cells instead of following the list would give the same output. I therefore count both offsets down from 2 to -2. The first NPC found is then the one at (1,1) and the last is the one at (-1,-1), where a scan from the top left would begin with (-1,-1).

The same square can also show that peaceful neighbours start no fight, because `addNpc` makes an NPC that is not hostile unless told otherwise. I set `fighting` to 0 and `fightEnemy` to `nullptr` before talking, so that the two checks afterwards do not depend on what start-up leaves there. Nine conversations need nine keys. `talk()` probably queues more than that, which I should confirm, since the harness aborts a test whose script runs out.

The second gap is the fight beyond the grid. Today the player is put at x -1, an NPC is added at (0, 50), and the expected line is "Fight engine activated, background 0". `Map::contains` has four comparisons, and this position exercises only `x >= 0`. If the upper bound of either axis were wrong, the test would not notice. I replace the single position with a table of four, one beyond each edge, each with a hostile NPC on the nearest rim cell.

For example, with the player at (100, 50) and the NPC at (99, 50), the present test says nothing at all, because it never goes there. The new loop sets `fightBackground` to 1, talks, and expects both the printed background and the stored one to be 0. Setting it to 1 inside the loop is essential: a 0 left by the previous edge would otherwise satisfy the check even if this talk set nothing. The failure message carries the position, so that a broken edge can be told from the others.

The third gap concerns which cell decides the background. `Map` stores its grid as `cells[y][x]`, and swapping the two indices is the obvious mistake to make there. The loop over cell codes probably uses a cell whose column equals its row, where a swap has no effect. I put the player at (30, 60) instead, so the right cell is `cells[60][30]` and the swapped one is `cells[30][60]`, which are different places.

In that test the player's cell always disagrees with the enemy's cell and with the swapped cell. When the player's cell is '0' and the other two are '3', the expected background is 0; when the player's cell is '3' and the others are '0', it is 1. Reading either wrong cell gives the opposite number in both cases. One case alone would miss a routine that always answers with the same background, so I keep both.

The fourth gap is the quest giver. The present lines compare his `dialogue` with "Fetch me a coffee." after the first talk, and after that they follow only `currentQuest` and, on floor 2, one printed line. A giver who moved on to `quests[1]` while still repeating the coffee errand would pass. I check his line at the later steps as well: "Check the mailroom." once the first errand is completed, "Water the ferns." on floor 1, and the refusal on floor 2. A local `giver` pointer keeps those checks short.

There is also a difference between a floor that never had an errand and a floor whose errands are all completed. Floor 2 covers the first kind only. I complete `quests[1]` too, go back to floor 0 and expect no quest to be held. At that point `currentQuest` is already `nullptr` from floor 2, so the check would prove nothing by itself. Assigning `quests[1]` to it first makes the talk responsible for taking the errand away.

The last gap is the screen. The existing screen test hands one NPC to the conversation itself and looks for "Old Hermit" and "Get off my lawn!". That shows the drawing works, but not that the talking routine puts the right neighbour on it. The harness keeps a copy of the screen at each wait, so after `talk()` I can examine `shots()[0]` for the bar's blue at (639, 460), the name at (0, 438) and the line at (0, 458). I use a plain neighbour and a hostile one, as both are meant to have their say.

I considered putting both neighbours in reach together and comparing two shots from one call. The name is drawn above the bar, which starts at y 460, and I do not know whether the screen is redrawn between two conversations. If it is not, the second name would lie over the first, and `showsText` rejects text colour outside the glyphs. Talking to one neighbour at a time after `paintScreen()` avoids that question, and it also guarantees that the name was drawn by this conversation. The players' positions, x 40 and x 50, keep each NPC out of the other's reach.

None of this needs a change to the harness, since `paintScreen`, `shots`, `pixelAt`, `mapped` and `showsText` are already declared there. The NPCs are placed through `addNpc` and stay where they are put, while the player is the one who moves. This is deliberate, because the table of who stands where is refreshed when the list's size or the count of NPCs ever made changes, and moving an NPC by hand changes neither. The game's own code stays as it is, and the tests only describe more of it.

@@ -59,6 +59,26 @@
     EXPECT_EQ(game->fightEnemy, last) << "the last hostile one is fought";
 }
 
+TEST_F(TalkingTest, TheNineCellsWithinOneStepAreInReachAndNoOther) {
+    // The list runs from the bottom right back to the top left, so that its order differs from
+    // the order in which a scan of the cells would meet them.
+    std::vector<std::string> expected = {"You = (50,50)"};
+    for (int dy = 2; dy >= -2; dy--) {
+        for (int dx = 2; dx >= -2; dx--) {
+            addNpc(50 + dx, 50 + dy);
+            if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1)
+                expected.push_back("NPC found relative to player: (" + std::to_string(dx) + "," +
+                                   std::to_string(dy) + ")");
+        }
+    }
+    game->fighting = 0;
+    game->fightEnemy = nullptr;
+    EXPECT_EQ(talk(), expected) << "one cell away at most, in the list's order";
+    EXPECT_EQ(shots().size(), 9u) << "one conversation each";
+    EXPECT_EQ(game->fighting, 0) << "peaceful neighbours start no fight";
+    EXPECT_EQ(game->fightEnemy, nullptr) << "nobody to fight";
+}
+
 TEST_F(TalkingTest, TheFightBackgroundIsGrassOnlyOnGrassOrOffTheGrid) {
     const struct {
         char code;
@@ -75,11 +95,37 @@
             << (int)(unsigned char)c.code;
         EXPECT_EQ(game->fightBackground, c.background) << "grass only on grass or off the grid";
     }
-    // At x -1 the player stands off the grid, and the NPC at (0,50) is still one cell away.
-    game->player.posX = -1;
-    addNpc(0, 50, 3, 1);
-    game->fightBackground = 1;
-    EXPECT_EQ(talk().back(), "Fight engine activated, background 0") << "the fight says its scene";
+    // Beyond each edge the player stands off the grid, and the NPC on its rim is one cell away.
+    const struct {
+        int x, y, npcX, npcY;
+    } edges[] = {{-1, 50, 0, 50}, {100, 50, 99, 50}, {50, -1, 50, 0}, {50, 100, 50, 99}};
+    for (const auto& e : edges) {
+        game->player.posX = e.x;
+        game->player.posY = e.y;
+        addNpc(e.npcX, e.npcY, 3, 1);
+        game->fightBackground = 1;
+        EXPECT_EQ(talk().back(), "Fight engine activated, background 0") << e.x << "," << e.y;
+        EXPECT_EQ(game->fightBackground, 0) << "off the grid at " << e.x << "," << e.y;
+    }
+}
+
+TEST_F(TalkingTest, TheFightBackgroundComesFromThePlayersOwnCell) {
+    // Column and row differ, so that swapping them reads another cell.
+    game->player.posX = 30;
+    game->player.posY = 60;
+    addNpc(31, 60, 3, 1);
+    const struct {
+        char own, others;
+        int background;
+    } cases[] = {{'0', '3', 0}, {'3', '0', 1}};
+    for (const auto& c : cases) {
+        game->map.cells[60][30] = c.own;
+        game->map.cells[60][31] = c.others; // the enemy's cell
+        game->map.cells[30][60] = c.others; // column and row swapped
+        game->fightBackground = 1 - c.background;
+        talk();
+        EXPECT_EQ(game->fightBackground, c.background) << "player on " << c.own;
+    }
 }
 
 TEST_F(TalkingTest, TheQuestGiverHandsOutTheFloorsFirstOpenErrand) {
@@ -88,7 +134,8 @@
     talk();
     std::vector<Quest*>& quests = game->questMaster->quests;
     EXPECT_EQ(game->player.currentQuest, quests[0]) << "the floor's first open errand";
-    EXPECT_EQ(game->npcs.front()->dialogue, "Fetch me a coffee.") << "he says the errand";
+    NPC* giver = game->npcs.front();
+    EXPECT_EQ(giver->dialogue, "Fetch me a coffee.") << "he says the errand";
     talk(); // the same errand until it is solved
     EXPECT_EQ(game->player.currentQuest, quests[0]) << "an open errand is handed out again";
     // Marking the errand completed is what moves the giver on to the next errand on the same
@@ -96,12 +143,21 @@
     quests[0]->completed = 1;
     talk();
     EXPECT_EQ(game->player.currentQuest, quests[1]) << "a completed errand is skipped";
+    EXPECT_EQ(giver->dialogue, "Check the mailroom.") << "he says the next errand";
     game->player.floor = 1;
     talk();
     EXPECT_EQ(game->player.currentQuest, quests[2]) << "the first open errand of his new floor";
+    EXPECT_EQ(giver->dialogue, "Water the ferns.") << "he says the new floor's errand";
     game->player.floor = 2; // no open errand: he says so and takes the quest away
     EXPECT_EQ(talk()[4], "Returned I have no work for you on this floor!") << "no errand left";
     EXPECT_EQ(game->player.currentQuest, nullptr) << "no errand left, none is held";
+    EXPECT_EQ(giver->dialogue, "I have no work for you on this floor!") << "he says so himself";
+    // A floor whose errands are all completed is like one that never had any.
+    quests[1]->completed = 1;
+    game->player.currentQuest = quests[1];
+    game->player.floor = 0;
+    talk();
+    EXPECT_EQ(game->player.currentQuest, nullptr) << "all completed, none is held";
 }
 
 // The wait that follows is the message box's, tried there.
@@ -122,4 +178,23 @@
     EXPECT_TRUE(showsText(game.get(), game->screen, "Get off my lawn!", 0, 458)) << "the line";
 }
 
+TEST_F(TalkingTest, ANeighbourFoundIsShownWithHisOwnNameAndLine) {
+    const struct {
+        int x, hostile;
+        const char *name, *line;
+    } people[] = {{40, 0, "Old Hermit", "Get off my lawn!"}, {50, 1, "Brute", "Hand it over!"}};
+    for (const auto& p : people) {
+        addNpc(p.x + 1, 50, 3, p.hostile, p.name)->dialogue = p.line;
+        game->player.posX = p.x;
+        // Painted over, the screen holds nothing of an earlier conversation.
+        paintScreen();
+        talk();
+        ASSERT_EQ(shots().size(), 1u) << p.name << " alone is in reach";
+        SDL_Surface* shot = shots()[0];
+        EXPECT_EQ(pixelAt(shot, 639, 460), mapped(shot, {0, 0, 200})) << "the bar of " << p.name;
+        EXPECT_TRUE(showsText(game.get(), shot, p.name, 0, 438)) << p.name;
+        EXPECT_TRUE(showsText(game.get(), shot, p.line, 0, 458)) << p.line;
+    }
+}
+
 } // namespace
